Several dae2l3d tests judge a conversion by its exit code and printed text alone. A cube that converts cleanly, or whose texture is missing or found, is never read back, so an absent or empty L3D file would pass. The refusal test tries one wrong root element, and does not check that a missing input leaves no output. We want successful conversions in these tests to prove their output file exists, the single-cube ones to read back with their one mesh, and refused inputs to leave no file, with more kinds of wrong root covered. Existing checks must keep their strength.

The converter has two results a user cares about: what it says, and the L3D file it leaves behind. The tests check the first carefully and the second unevenly. The box, the rig and the bind shape case go on to run the dump program on the result. The plain cube, the cube whose picture is missing and the cube whose picture is found stop at the exit code and a search of the output text.

That leaves a real hole. Suppose the converter answers 0 for `cube.dae` but writes nothing to `cube.l3d`. Today `clean.exitCode` is 0 and the text "not read" is absent, so both expectations hold and the test passes. The same is true for `there.dae`, where the checks are exit code 0 and no "Collada image" in the output.

The refusal test has the opposite gap. For `lower.dae` it checks exit code 1, the message about the missing 'COLLADA' element and the absence of `lower.l3d`. For `none.dae`, which does not exist, it checks only exit code 1. A converter that created an empty `none.l3d` before noticing that the input is absent would go unnoticed.

The cause is mostly the way each test is written. Every conversion spells out its own quoted command line from `m_folder` and two file names, so a check on the output file has to be repeated by hand with a matching path, and it is easily left out. I could add the missing existence checks one at a time, but the next test would start from the same bare command line and could omit them again.

So I put the conversion into the fixture as `Convert`, which takes a name without its extension, reads that name with `.dae` and writes it with `.l3d`. After the run it applies one rule: exit code 0 must come with the file, and exit code 1 must come without it. The helper returns the `TRun`, so the tests still state which exit code and which text they expect, and the `ASSERT_EQ` checks that guard the later steps stay in the tests.

I deliberately make no claim in `Convert` about exit code 3, the partial import. The existing expectations say what the converter prints in that case, not whether a file must result, and probably one does. Without a check that settles it, I prefer to leave the rule at the two codes whose meaning the tests already establish, and to keep the printed mesh counts and messages as the evidence for partial imports.

An existence check is only worth something if the file comes from the current run. The polygon list test converts `poly.dae` twice to the same `poly.l3d`, and the error line test sends three inputs to one `out.l3d`. For that reason `Convert` removes any earlier output before it starts the program. `std::filesystem::remove` simply answers false when nothing is there, so the first run needs no special case. The three error line inputs also get an output of their own, since the output is named after the input.

Existence alone would still accept an empty file. `ExpectOneMesh` therefore runs the dump program on the result and looks for `meshes: 1` at the end of a line, in the same form as the `meshes: 2` line that the box test expects. `CubeDae` is documented as a cube written as one "triangles" element, and the polygon list case with a cube beside the quad already expects "1 meshes" from the converter, so one mesh is the right count for each cube file.

Take `bare.dae`, whose effect names `gone.png`. At present the loop sees exit code 0 and one occurrence of the image error line, and is satisfied. With the new lines the same two expectations hold, `Convert` also requires `bare.l3d` to exist, and the dump must report one mesh. That states the point of the case better: a missing picture is reported, but the geometry survives.

For the refusal test I use a small table. `<collada/>` stays, because it shows that the name is matched with its case. `<scene/>` is an unrelated root, and `<scene><COLLADA/></scene>` has the right element in the wrong place. All three lack a COLLADA root, so each should answer 1 with the same message. The nested one pins down that the element has to be the root, which a search through the whole document would get wrong.

The explicit look for `lower.l3d` moves into `Convert`, and nothing is lost by that. If the exit code is 1, the helper demands that the file is absent. If the code is anything else, the test's own expectation of 1 fails. The input `none` passes through the same helper, so its output path is now checked as well, and I add its output text to the failure message.

Writing the input files deserves the same care. The present lines stream into a temporary `std::ofstream` and never look at its state, so a full disk would show up as a puzzling converter failure. `WriteText` closes the stream and expects it to be good, naming the path if it is not. It uses `EXPECT_TRUE` because the conversion that follows may still give useful output.

Two smaller details follow from the shared helpers. The box result now lies beside its source in the `samples` folder, because one name stands for both files, and the dump reads it from there. `Dump` takes optional arguments ahead of the path, which the bind shape test uses for `--pose 0`; for the other callers the empty default only puts a space before the quoted path, which makes no difference to a command line.

What the tests should pin down after this is simple to state. Success means that a file exists, and for the cubes that it holds one mesh; refusal means that no file exists, whichever way the COLLADA root is missing. The expected messages, exit codes, dump lines and posed positions in the tests I touch keep their present values, so a converter that behaves as these tests describe should pass the stronger ones without any change of its own.

@@ -25,6 +25,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+  std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(PathOf(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
+  }
+
+  // Converts <name>.dae of the test's folder to <name>.l3d beside it. An
+  // earlier output is removed first, so that a file found afterwards is this
+  // run's: exit code 0 must come with one, exit code 1 without.
+  TRun Convert(const std::string& name) const {
+    const std::string l3d = PathOf(name + ".l3d");
+    std::filesystem::remove(l3d);
+    const TRun run = RunTool(DAE2L3D_PATH, "'" + PathOf(name + ".dae") + "' '" + l3d + "'");
+    if (run.exitCode == 0 || run.exitCode == 1) {
+      EXPECT_EQ(std::filesystem::exists(l3d), run.exitCode == 0) << l3d << "\n" << run.output;
+    }
+    return run;
+  }
+
+  // Runs the dump program on <name>.l3d, with its options before the path.
+  TRun Dump(const std::string& name, const std::string& options = "") const {
+    return RunTool(L3D_DUMP_PATH, options + " '" + PathOf(name + ".l3d") + "'");
+  }
+
+  // The dump program reads <name>.l3d and finds one mesh in it.
+  void ExpectOneMesh(const std::string& name) const {
+    const TRun dumped = Dump(name);
+    EXPECT_EQ(dumped.exitCode, 0) << name << "\n" << dumped.output;
+    EXPECT_TRUE(Has(dumped, "meshes: 1\n")) << name << "\n" << dumped.output;
+  }
+
   std::string m_folder;
 };
 
@@ -33,13 +67,13 @@
   ASSERT_EQ(sample.exitCode, 0) << sample.output;
   ASSERT_TRUE(std::filesystem::exists(m_folder + "/samples/box.dae"));
 
-  const TRun converted = RunTool(DAE2L3D_PATH, "'" + m_folder + "/samples/box.dae' '" + m_folder + "/box.l3d'");
+  const TRun converted = Convert("samples/box");
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
   EXPECT_TRUE(Has(converted, "2 meshes")) << converted.output;
   // The box's scene places its meshes without a skeleton.
   EXPECT_TRUE(Has(converted, "model Scene has no skeleton; it is written with an empty one")) << converted.output;
 
-  const TRun dumped = RunTool(L3D_DUMP_PATH, "'" + m_folder + "/box.l3d'");
+  const TRun dumped = Dump("samples/box");
   ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
   for (const char* line : {
            "meshes: 2\n",
@@ -54,14 +88,14 @@
 TEST_F(Dae2L3dToolTest, TheSampleRigConvertsWithItsSkinModelAndAnimation) {
   ASSERT_EQ(RunTool(DAE2L3D_PATH, "--sample '" + m_folder + "'").exitCode, 0);
   ASSERT_TRUE(std::filesystem::exists(m_folder + "/rig.dae"));
-  const TRun converted = RunTool(DAE2L3D_PATH, "'" + m_folder + "/rig.dae' '" + m_folder + "/rig.l3d'");
+  const TRun converted = Convert("rig");
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
   for (const char* line : {"1 meshes", "1 skins", "1 models", "1 animations"}) {
     EXPECT_TRUE(Has(converted, line)) << line << "\n" << converted.output;
   }
   EXPECT_FALSE(Has(converted, "no skeleton")) << converted.output;
 
-  const TRun dumped = RunTool(L3D_DUMP_PATH, "'" + m_folder + "/rig.l3d'");
+  const TRun dumped = Dump("rig");
   ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
   for (const char* text : {"\"Tube\"", "\"TubeSkin\"", "\"RigScene\"", "\"animation\"", "joint1_node", "TubeNode"}) {
     EXPECT_TRUE(Has(dumped, text)) << text << "\n" << dumped.output;
@@ -86,8 +120,8 @@
 TEST_F(Dae2L3dToolTest, AnAccessorPastItsArrayMakesAPartialImport) {
   const std::string text = BoxWithALongAccessor(m_folder);
   ASSERT_FALSE(text.empty());
-  std::ofstream(m_folder + "/long.dae") << text;
-  const TRun converted = RunTool(DAE2L3D_PATH, "'" + m_folder + "/long.dae' '" + m_folder + "/long.l3d'");
+  WriteText("long.dae", text);
+  const TRun converted = Convert("long");
   EXPECT_EQ(converted.exitCode, 3) << converted.output;
   EXPECT_TRUE(Has(converted, "could not be imported")) << converted.output;
 }
@@ -104,40 +138,55 @@
   const std::string longText = BoxWithALongAccessor(m_folder);
   ASSERT_FALSE(longText.empty());
   struct TCase {
-    const char* file;
+    std::string name;
     std::string text;
     int exitCode;
     const char* line;
   } cases[] = {
-      {"long.dae", longText, 3, "dae2l3d: ERROR: Collada accessor of source "},
-      {"poly.dae", PolylistDae(true), 3,
+      {"long", longText, 3, "dae2l3d: ERROR: Collada accessor of source "},
+      {"poly", PolylistDae(true), 3,
        "dae2l3d: ERROR: Collada geometry Quad: a polylist element of 1 polygons is not read"},
-      {"bare.dae", CubeDae(1.0, "gone.png"), 0, "dae2l3d: ERROR: Collada image picture: texture "},
+      {"bare", CubeDae(1.0, "gone.png"), 0, "dae2l3d: ERROR: Collada image picture: texture "},
   };
   for (const TCase& c : cases) {
-    std::ofstream(m_folder + "/" + c.file) << c.text;
-    const TRun converted = RunTool(DAE2L3D_PATH, "'" + m_folder + "/" + c.file + "' '" + m_folder + "/out.l3d'");
-    EXPECT_EQ(converted.exitCode, c.exitCode) << c.file << "\n" << converted.output;
-    EXPECT_EQ(Occurrences(converted.output, c.line), 1u) << c.file << "\n" << converted.output;
-  }
+    WriteText(c.name + ".dae", c.text);
+    const TRun converted = Convert(c.name);
+    EXPECT_EQ(converted.exitCode, c.exitCode) << c.name << "\n" << converted.output;
+    EXPECT_EQ(Occurrences(converted.output, c.line), 1u) << c.name << "\n" << converted.output;
+  }
+  // The cube without its picture still has its mesh.
+  ExpectOneMesh("bare");
   // A texture that is there, in the "textures" folder beside the file, is
   // not called missing.
-  std::filesystem::create_directories(m_folder + "/Textures");
-  std::ofstream(m_folder + "/Textures/There.png") << "a picture";
-  std::ofstream(m_folder + "/there.dae") << CubeDae(1.0, "THERE.PNG");
-  const TRun there = RunTool(DAE2L3D_PATH, "'" + m_folder + "/there.dae' '" + m_folder + "/there.l3d'");
+  std::filesystem::create_directories(PathOf("Textures"));
+  WriteText("Textures/There.png", "a picture");
+  WriteText("there.dae", CubeDae(1.0, "THERE.PNG"));
+  const TRun there = Convert("there");
   EXPECT_EQ(there.exitCode, 0) << there.output;
   EXPECT_FALSE(Has(there, "Collada image")) << there.output;
+  ExpectOneMesh("there");
 }
 
 TEST_F(Dae2L3dToolTest, FilesWithoutAColladaRootAreRefused) {
-  std::ofstream(m_folder + "/lower.dae") << "<collada/>";
-  const TRun lower = RunTool(DAE2L3D_PATH, "'" + m_folder + "/lower.dae' '" + m_folder + "/lower.l3d'");
-  EXPECT_EQ(lower.exitCode, 1);
-  EXPECT_TRUE(Has(lower, "missing 'COLLADA' element.")) << lower.output;
-  EXPECT_FALSE(std::filesystem::exists(m_folder + "/lower.l3d"));
-  const TRun missing = RunTool(DAE2L3D_PATH, "'" + m_folder + "/none.dae' '" + m_folder + "/none.l3d'");
-  EXPECT_EQ(missing.exitCode, 1);
+  // The name in the wrong case, another root, and the right name below
+  // another root. Convert checks that a refused file leaves no output.
+  struct TCase {
+    std::string name;
+    const char* text;
+  } cases[] = {
+      {"lower", "<collada/>"},
+      {"other", "<scene/>"},
+      {"inner", "<scene><COLLADA/></scene>"},
+  };
+  for (const TCase& c : cases) {
+    WriteText(c.name + ".dae", c.text);
+    const TRun refused = Convert(c.name);
+    EXPECT_EQ(refused.exitCode, 1) << c.text << "\n" << refused.output;
+    EXPECT_TRUE(Has(refused, "missing 'COLLADA' element.")) << c.text << "\n" << refused.output;
+  }
+  // A file that is not there at all.
+  const TRun missing = Convert("none");
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_EQ(RunTool(DAE2L3D_PATH, "").exitCode, 2);
 }
 
@@ -150,8 +199,8 @@
     const char* meshes;
   } cases[] = {{false, "0 meshes"}, {true, "1 meshes"}};
   for (const TCase& c : cases) {
-    std::ofstream(m_folder + "/poly.dae") << PolylistDae(c.withCube);
-    const TRun converted = RunTool(DAE2L3D_PATH, "'" + m_folder + "/poly.dae' '" + m_folder + "/poly.l3d'");
+    WriteText("poly.dae", PolylistDae(c.withCube));
+    const TRun converted = Convert("poly");
     EXPECT_EQ(converted.exitCode, 3) << converted.output;
     EXPECT_TRUE(Has(converted, "dae2l3d: ERROR: Collada geometry Quad: a polylist element of 1 polygons is not read "
                                "(only triangles, tristrips, trifans, lines and linestrip are); export the model "
@@ -160,20 +209,21 @@
     EXPECT_TRUE(Has(converted, c.meshes)) << converted.output;
     EXPECT_TRUE(Has(converted, "could not be imported")) << converted.output;
   }
-  std::ofstream(m_folder + "/cube.dae") << CubeDae(1.0);
-  const TRun clean = RunTool(DAE2L3D_PATH, "'" + m_folder + "/cube.dae' '" + m_folder + "/cube.l3d'");
+  WriteText("cube.dae", CubeDae(1.0));
+  const TRun clean = Convert("cube");
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
   EXPECT_FALSE(Has(clean, "not read")) << clean.output;
+  ExpectOneMesh("cube");
 }
 
 // A skin's bind shape moves positions bound to joint -1 as well as those on
 // joints; the L3D file has no field for it, and its posed positions are
 // still where the COLLADA file puts them.
 TEST_F(Dae2L3dToolTest, TheBindShapeOfPositionsWithoutAJointIsKept) {
-  std::ofstream(m_folder + "/bound.dae") << BindShapeDae();
-  const TRun converted = RunTool(DAE2L3D_PATH, "'" + m_folder + "/bound.dae' '" + m_folder + "/bound.l3d'");
+  WriteText("bound.dae", BindShapeDae());
+  const TRun converted = Convert("bound");
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
-  const TRun posed = RunTool(L3D_DUMP_PATH, "--pose 0 '" + m_folder + "/bound.l3d'");
+  const TRun posed = Dump("bound", "--pose 0");
   ASSERT_EQ(posed.exitCode, 0) << posed.output;
   for (const char* line : {"vertex 0: (1.1, 0, 0)", "vertex 1: (0.1, 1, 0)", "vertex 2: (0.1, 0, 1)"}) {
     EXPECT_TRUE(Has(posed, line)) << line << "\n" << posed.output;
